The team screen's test for winning a match covers only two routes to 21: Blue on the opening question, and Red by stealing it. It does not try Blue stealing a question back, or Red winning on a question of its own. Nor does it check that a team standing at exactly 20 plays on. Please cover these cases, with both answers to the play-again box where Red wins on its own question straight after Blue reaches 20. The existing cases must keep their checks. A mistake in the turn order or the winning limit should then fail here.

The table behind `win` describes each match end with a starting score, a `steal` flag, the winner, the final labels and the reply to the play-again box. The flag is the only thing that controls the play before the winning answer, and it has two settings. With `false`, the next right answer is Blue's on the opening question. With `true`, Blue misses once and Red's right answer is a steal. Every row is therefore decided on the first question of the match, which is always Blue's.

That leaves real routes to 21 untested. After two misses the question is back with Blue, who can win it for 1 point. After a finished question Red is asked in its own right and can win with 2 points. Neither can be written with a `bool`, because it has no value for two misses and none for a right answer that comes before the winning one.

The second gap is the limit itself. The rows start at 19 or 20 and go straight to 21 or 22, so no row shows a team arriving at 20 and the match carrying on. If the match wrongly ended at 20, the four present rows would still pass, because their winning answers all reach 21 or more. A boundary needs a case on each side, and here only the upper side has one.

Take a start of 18:19 as an example. Under the present lines, `steal` set to `false` lets Blue answer and reach 20:19, so there is no winner box and `scoresAtTheWin` stays empty. With `steal` set to `true`, Red steals and stands at 18:20, again without a win. With a lead-in of `right`, Blue first goes to 20:19, Red is asked next, and Red's right answer gives 20:21 with RED TEAM as winner. With a lead-in of `wrong right`, Red steals to 18:20, then answers its own question and wins at 18:22.

So I replace the flag with a text column holding the answers given before the winning one, as space-separated words. The present steal rows become `wrong`, the plain ones become an empty text, and a steal back is `wrong wrong`. I considered a count of misses, which is smaller, but it cannot express a right answer in the lead-in, and that is the part that gives Red its own question. A second test function for the 20-point case would also work, but it would repeat the score setup that `win` already has.

Playing the words belongs in `Teams`, next to the other helpers, as a loop over `answer`. It does not need to know which team is answering, since the match decides that. Any word other than `right` counts as a miss. I accept that, because a mistyped `right` gives different scores and the row then fails on its final labels instead of passing unnoticed.

The lead-in also needs its own check. Before the recorded boxes are dropped, I go through them and require that none carries the title WE HAVE A WINNER!, and I require New Game to be disabled. This matters because a match that ended too early could otherwise show up only as confusing scores further down. Checking at that point says directly that the match was still running. It applies to the old rows as well, where the lead-in is empty or a single miss, and it should hold there without any special case.

The order of the steps matters. The scripted replies are queued only after the lead-in has been played and its boxes cleared, so the lead-in's boxes do not use up the `Ok` and the row's reply meant for the winning answer. The count of three boxes at the win also stays right. The longer rows use one more scripted question than the old ones, two before the win at most. The script probably has plenty left, since the same fixture holds seven letters by default.

With eight rows, writing each as a chain of `QStringLiteral` values becomes hard to read, and some would have to be split over more lines. A small `row` lambda that takes plain strings keeps every case on one line. The four existing rows keep their names, scores, winners and replies, so their coverage does not change.

One comment also needs mending. Before New Game is pressed, the test says the last question was the other team's, yet in the present rows that reach this point the last question was Blue's own. With the new rows it can be either team's, so the comment should say that Blue starts whichever team was asked last. The row where Red wins on its own question and the reply is No tests that through New Game, and the matching Yes row tests it through the play-again box.

@@ -56,6 +56,14 @@
         // path a player's mouse would.
         const int slot = right ? rightSlot(screen) : wrongSlot(screen);
         QTest::mouseClick(screen.lblAnswer[std::size_t(slot)], Qt::LeftButton);
+    }
+
+    // Gives one answer for each space-separated word, "right" or "wrong". The match decides which
+    // team each answer belongs to.
+    void play(const QString &answers)
+    {
+        for (const QString &word : answers.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            answer(word == QLatin1String("right"));
     }
 
     // Reads the labels, not Match.Scores, as "blue:red", e.g. "2:0" after Blue's first right
@@ -330,30 +338,37 @@
 
 void tst_frmMultiPlayer::win_data()
 {
-    // Columns: the starting scores, whether the winning answer is a steal, the winner's name, the
-    // labels at the win, and the answer given to the play-again box.
+    // Columns: the starting scores, the answers given before the winning one (see Teams::play), the
+    // winner's name, the labels at the win, and the answer given to the play-again box.
     QTest::addColumn<int>("blue");
     QTest::addColumn<int>("red");
-    QTest::addColumn<bool>("steal");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("winner");
     QTest::addColumn<QString>("final");
     QTest::addColumn<int>("answer");
-    // 19 + 2 = 21 and 20 + 2 = 22 both win, and in the steal rows 20 + 1 = 21 wins for Red.
-    QTest::newRow("Blue 19 reaches 21, No")
-        << 19 << 7 << false << QStringLiteral("BLUE TEAM") << QStringLiteral("21:7") << MessageAnswer::No;
-    QTest::newRow("Blue 20 reaches 22, Yes")
-        << 20 << 18 << false << QStringLiteral("BLUE TEAM") << QStringLiteral("22:18") << MessageAnswer::Yes;
-    QTest::newRow("Red 20 steals to 21, No")
-        << 15 << 20 << true << QStringLiteral("RED TEAM") << QStringLiteral("15:21") << MessageAnswer::No;
-    QTest::newRow("Red 20 steals to 21, Yes")
-        << 15 << 20 << true << QStringLiteral("RED TEAM") << QStringLiteral("15:21") << MessageAnswer::Yes;
+    const auto row = [](const char *name, int blue, int red, const char *before, const char *winner,
+                        const char *final, int answer) {
+        QTest::newRow(name) << blue << red << QString::fromLatin1(before) << QString::fromLatin1(winner)
+                            << QString::fromLatin1(final) << answer;
+    };
+    // 19 + 2 = 21 and 20 + 2 = 22 both win, and a steal wins with 20 + 1 = 21.
+    row("Blue 19 reaches 21, No", 19, 7, "", "BLUE TEAM", "21:7", MessageAnswer::No);
+    row("Blue 20 reaches 22, Yes", 20, 18, "", "BLUE TEAM", "22:18", MessageAnswer::Yes);
+    row("Red 20 steals to 21, No", 15, 20, "wrong", "RED TEAM", "15:21", MessageAnswer::No);
+    row("Red 20 steals to 21, Yes", 15, 20, "wrong", "RED TEAM", "15:21", MessageAnswer::Yes);
+    // Both teams miss, and Blue wins its own question back for 1 point.
+    row("Blue 20 steals back to 21, No", 20, 15, "wrong wrong", "BLUE TEAM", "21:15", MessageAnswer::No);
+    // A team that arrives at exactly 20 has not won: play goes on, and Red wins on its own question.
+    row("Blue stops at 20, Red 19 reaches 21, No", 18, 19, "right", "RED TEAM", "20:21", MessageAnswer::No);
+    row("Blue stops at 20, Red 20 reaches 22, Yes", 18, 20, "right", "RED TEAM", "20:22", MessageAnswer::Yes);
+    row("Red 19 steals to 20, then reaches 22, No", 18, 19, "wrong right", "RED TEAM", "18:22", MessageAnswer::No);
 }
 
 void tst_frmMultiPlayer::win()
 {
     QFETCH(int, blue);
     QFETCH(int, red);
-    QFETCH(bool, steal);
+    QFETCH(QString, before);
     QFETCH(QString, winner);
     QFETCH(QString, final);
     QFETCH(int, answer);
@@ -365,9 +380,12 @@
     s.Match.Scores = {qint16(blue), qint16(red)};
     s.lblBlueScore->setText(QString::number(blue));
     s.lblRedScore->setText(QString::number(red));
-    // In a steal row Blue misses first, so Red's right answer below is a 1-point steal.
-    if (steal)
-        game.answer(false);
+    // These answers decide whose turn the winning answer below is, and whether it is a steal.
+    game.play(before);
+    // None of them ends the match, not even one that brings a team to 20.
+    for (const ShownMessage &box : std::as_const(game.platform.messages.shown))
+        QVERIFY(box.title != QLatin1String("WE HAVE A WINNER!"));
+    QVERIFY(!s.cmdNewGame->isEnabled());
     game.boxes();
     // The scoring box gets Ok and the winner box gets the row's answer. The third box takes
     // whatever answer the queue gives it after those two.
@@ -428,7 +446,7 @@
     QVERIFY(game.platform.messages.shown.isEmpty());
     QCOMPARE(game.scores(), final);
 
-    // New Game starts again with Blue, though the last question was the other team's.
+    // New Game starts again with Blue, whichever team was asked the last question.
     QTest::mouseClick(s.cmdNewGame, Qt::LeftButton);
     // Exactly one box, the introduction, as at the first Show.
     QCOMPARE(game.boxes(), QStringList{Introduction});
